The saved-graph fuzzer accepts any bytes, but it offers no valid saved graph to start from. With an empty corpus it has to discover the format and the filter class identifiers by mutation before it gets past the refusal path. Let a developer set KINETRA_FUZZ_SEEDS to a directory and have the fuzzer put loadable saved graphs there before fuzzing starts: an empty graph, the three test filters unconnected, and the same filters connected from source to renderer. With the variable unset or empty, the fuzzer should behave as it does today.

The header comment says that the three test filter classes are creatable so that inputs reach the filter data and connection records. LLVMFuzzerInitialize registers those classes and returns, and nothing there supplies an input that names them. LLVMFuzzerTestOneInput then hands the raw bytes to LoadBytes. If that fails, it checks that the graph has no filter names and returns 0. Everything of interest, meaning the save, the second load and the byte comparison, lies behind a successful load.

For a run with an empty corpus this is a high barrier. A saved filter record most likely carries a class identifier, and a class identifier is 16 bytes when it is written to a stream. Mutation has to produce one of the registered identifiers in the right place before a filter can be created, and it needs two of them plus matching pins before a connection record means anything. Coverage feedback helps little when the bytes are compared as one block, so the short path through the failure branch probably takes most of the time.

The remedy is to let the fuzzer write its own starting inputs. It already has what this needs: the classes are registered in the process, and SaveBytes turns a graph into exactly the bytes that LoadBytes takes. Checked-in binary samples would be the alternative, but they would go stale without notice if the format or the test class identifiers changed. Seeds produced by the running build always match it. I also prefer this to a custom mutator, which would have to restate the saved format in the harness and keep in step with it.

I make it an environment variable, KINETRA_FUZZ_SEEDS, because the harness is already configured through the environment and its initialiser ignores the command line. The work goes at the end of LLVMFuzzerInitialize, after the third RegisterTestClass call, since the classes must exist before CoCreateInstance can build them. libFuzzer calls the initialiser before it reads the corpus, so one directory can be both the value of the variable and the corpus argument, and the same run then starts from the seeds.

One graph is enough for the three seeds, because it can be saved at each stage. It is saved first while empty, which gives a short input holding little beyond the format's framing. It is saved again with source, transform and renderer added, which gives filter records without connections. Finally it is saved with Out0 of source joined to In0 of transform, and Out0 of transform joined to In0 of renderer. The shapes permit this: source offers A and transform takes A, while transform offers B and renderer takes B. ConnectDirect gets a null media type, so the output pin proposes its own type.

Take a run whose corpus directory is new and whose variable names that same directory. Today the variable has no effect and the directory holds no input, so the fuzzer begins with bytes of its own making, and a zero-length input most likely ends in the refusal branch. With the change, the directory holds graph-empty, graph-unconnected and graph-connected before the corpus is read. The last of these gets past the FAILED test and drives the whole round trip with three filters and two connections. If the variable is unset, getenv gives null and no seed code runs. I treat an empty value the same way, so a script that passes an empty setting does not abort the run.

A seed that Load refuses would be worse than none, because LLVMFuzzerTestOneInput would accept the refusal and return 0 without a word. Each seed is therefore loaded into a fresh graph and must give S_OK before it is written. This is the same demand that the harness already makes of what a loaded graph saves. The directory is created if it is missing, and a directory or file that cannot be written aborts through Check, like a failure of mkdtemp or EnsureSystemFilters here. Files with these three names are overwritten on a later run, while other corpus files keep their contents.

Creating a graph would now be needed in four places: the two in LLVMFuzzerTestOneInput, the one that builds the seeds and the one that verifies them. I move the CoCreateInstance call and its check into one helper and use it in all four. The two existing uses keep the same class, context and interface, so the fuzzing itself does not change. The helper names contain Fuzz or Seed, because the file pulls in kinetra::test with a using directive and a plainer name could clash with something in the test support header.

No separate test file has to change. What deserves pinning down is that the three seeds load with S_OK, which the writer checks itself, and that they survive the round trip, which the unchanged comparison in LLVMFuzzerTestOneInput checks as soon as they serve as the corpus. The header comment should describe the variable, since a developer has no other way to find it.

@@ -3,10 +3,14 @@
 // same bytes again. Three test filter classes and the system filters (the built module,
 // registered in the fuzzer's own registry) are creatable, so that inputs reach the filter
 // data and connection records and the system filters' own load code.
+//
+// With KINETRA_FUZZ_SEEDS set to a directory, saved graphs of the test filter classes are
+// written there before fuzzing starts; give the same directory as the corpus to use them.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GraphTestSupport.h"
@@ -47,6 +51,54 @@
   return bytes;
 }
 
+ComPtr<IFilterGraph2> NewFuzzGraph() {
+  ComPtr<IFilterGraph2> graph;
+  Check(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
+                                   graph.AsOut())));
+  return graph;
+}
+
+ComPtr<IBaseFilter> AddSeedFilter(IFilterGraph2* graph, REFCLSID clsid, LPCWSTR name) {
+  ComPtr<IBaseFilter> filter;
+  Check(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut())));
+  Check(SUCCEEDED(graph->AddFilter(filter.Get(), name)));
+  return filter;
+}
+
+void ConnectSeedFilters(IFilterGraph2* graph, IBaseFilter* from, IBaseFilter* to) {
+  ComPtr<IPin> out;
+  ComPtr<IPin> in;
+  Check(SUCCEEDED(from->FindPin(u"Out0", &out)));
+  Check(SUCCEEDED(to->FindPin(u"In0", &in)));
+  Check(SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr)));
+}
+
+// A seed that Load refuses would go unnoticed in the corpus, so each is loaded once here.
+void WriteSeed(const std::filesystem::path& file, IFilterGraph2* graph) {
+  const std::vector<BYTE> bytes = SaveBytes(graph);
+  Check(LoadBytes(NewFuzzGraph().Get(), bytes.data(), bytes.size()) == S_OK);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  Check(out.good());
+}
+
+// One graph, saved empty, then with its filters, then with them connected.
+void WriteSeeds(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  Check(!error);
+  const ComPtr<IFilterGraph2> graph = NewFuzzGraph();
+  WriteSeed(dir / "graph-empty", graph.Get());
+  const ComPtr<IBaseFilter> source = AddSeedFilter(graph.Get(), TestClsid(1), u"source");
+  const ComPtr<IBaseFilter> transform = AddSeedFilter(graph.Get(), TestClsid(2), u"transform");
+  const ComPtr<IBaseFilter> renderer = AddSeedFilter(graph.Get(), TestClsid(3), u"renderer");
+  WriteSeed(dir / "graph-unconnected", graph.Get());
+  ConnectSeedFilters(graph.Get(), source.Get(), transform.Get());
+  ConnectSeedFilters(graph.Get(), transform.Get(), renderer.Get());
+  WriteSeed(dir / "graph-connected", graph.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,21 +116,18 @@
   RegisterTestClass(0, Shape("source", {}, {A, A}, TestClsid(1)));
   RegisterTestClass(1, Shape("transform", {A}, {B}, TestClsid(2)));
   RegisterTestClass(2, Shape("renderer", {B}, {}, TestClsid(3)));
+  if (const char* seeds = std::getenv("KINETRA_FUZZ_SEEDS"); seeds && *seeds) WriteSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ComPtr<IFilterGraph2> graph;
-  Check(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                                   graph.AsOut())));
+  const ComPtr<IFilterGraph2> graph = NewFuzzGraph();
   if (FAILED(LoadBytes(graph.Get(), data, size))) {
     Check(FilterNames(graph.Get()).empty());
     return 0;
   }
   const std::vector<BYTE> saved = SaveBytes(graph.Get());
-  ComPtr<IFilterGraph2> again;
-  Check(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                                   again.AsOut())));
+  const ComPtr<IFilterGraph2> again = NewFuzzGraph();
   Check(LoadBytes(again.Get(), saved.data(), saved.size()) == S_OK);
   Check(SaveBytes(again.Get()) == saved);
   return 0;
